The table-driven flow checks barely look at the derived ranges. A case that should pass is satisfied by any volume flow high limit other than 100, and a case that should fail is satisfied by exactly 100. The low limits and the heat transfer rate range go unchecked there, so a wrong range can slip through. Passing cases should confirm the mass flow, volume flow and heat transfer rate ranges, and failing ones that the volume flow and heat transfer rate presets stand. Please also cover a diameter ratio warning and error with flow in both directions, and a disabled heat transfer rate.

The weak point is the last expectation in `expectChecks`. It compares `record.fcd_volume_flow_range_high_limit_value != 100.0f` with `c.derived`, and that is the whole verdict on the ranges of a table case. The status and warning checks above it are precise, but the range check only says whether one number moved away from its preset. Nothing there looks at a low limit or at the heat transfer rate.

A plain case shows how little that pins down. The valid flow record carries 5 kg/s at a base density of 998 kg/m3, so its volume flow high limit is 5 / 998 × 3600, about 18.04 m3/h. The present expectation accepts 18.04, but it also accepts 0.005 (a missing conversion to m3/h), 0 or infinity, because all of them differ from 100. With the new helper the value has to lie within 0.05 of 18.04, so each of those wrong values fails, and the message carries the case name.

The failing side has the same gap. For a diameter ratio of 0.95 the present line is content as soon as the volume flow high limit is 100. A low limit of -100, or a heat transfer rate range that was derived despite the error, would go unnoticed. The element 31 test already spells out the right expectation for a rejected record: volume flow (100, 0) and heat transfer rate (100, 0). I move those four expectations into `expectPresetRanges` and call it from both places, so the element 31 test keeps everything it checks today, including its own line on the mass flow low limit.

For a passing case I add `expectDerivedRanges`. It expects the mass flow high limit to equal the 100 % mass flow and the volume flow high limit to follow from that mass flow and the base density in the record. The density is read back by the check, so the same formula serves a liquid, which keeps its own density, and water, whose density is recomputed. The tolerance of 0.05 m3/h leaves room for single precision rounding while still rejecting any wrong unit or factor.

The low limits depend on the flow direction, so the helper reads `fcd_square_root_direction_selection` from the record. It expects the negated high limit when that field is `kSquareRootBothDirections` and 0 otherwise. I considered another column in `CheckCase` for this, but each case already sets the field in its `change` function when it needs it. A second statement of the same fact could contradict the first, and every existing row would have to be read again with one more value in it.

For the heat transfer rate I use a lower bound rather than an exact number. The table cases mix a liquid and water, and at 5 kg/s the water case gives roughly 424 kW, while the liquid gives more than 6000 kW. A bound of 400 separates both from the preset of 100 and from an empty range. I could call `HeatTransferRateCalcultaion` again with the values in the image, but for a liquid that probably goes through the specific heat table and its scratch area after the check has finished. I would rather not make a table-wide expectation rest on that.

The helpers only earn their direction handling if a table case uses it, so I add two. A diameter ratio of 0.85 with both directions must pass with the diameter ratio warning and give negated low limits: about -18.04 m3/h for the volume flow and -5 kg/s for the mass flow. A ratio of 0.95 with both directions must fail with the diameter ratio error and leave the low limits of the volume flow and the heat transfer rate at 0. I leave the primary element alone in both cases, since other elements may have their own rule on the direction and that would still have to be checked.

A disabled heat transfer rate needs its own test, because `expectDerivedRanges` demands a computed rate. The contract of `HeatTransferRateCalcultaion` says that a disabled rate gives 0 kJ/s, an empty range. The new test switches the rate off for water at 10 kg/s, in one direction and in both, and expects (0, 0) for it. It also expects about 36.05 m3/h for the volume flow, so that an empty heat transfer rate range cannot hide a derivation that never ran.

One detail of that test is the sign of zero. With both directions the low limit is the negated high limit, which may come out as -0. `EXPECT_EQ` on floats treats -0 and 0 as equal, so the expectation holds for either form, and nothing in this contract asks for a particular sign.

The comment on `derived` speaks only of the volume flow range leaving its preset, which is no longer the whole meaning, so I reword it to cover the derived ranges as a whole. The field keeps its name, type and position, and therefore the existing rows compile unchanged and gain the stronger expectations. Only test code is involved, and the checks run through the same public `checkConfig()` as before.

@@ -71,6 +71,31 @@
     for (float& t : r.fcd_spline_specific_heat_temperature_table_values) k(t);
 }
 
+// The volume flow and heat transfer rate ranges of a record whose check
+// failed: the presets, whatever the flow direction.
+void expectPresetRanges(const OrvoDbClass& r, const char* what) {
+    EXPECT_EQ(r.fcd_volume_flow_range_high_limit_value, 100.0f) << what;
+    EXPECT_EQ(r.fcd_volume_flow_range_low_limit_value, 0.0f) << what;
+    EXPECT_EQ(r.fcd_heat_transfer_rate_range_high_limit_value, 100.0f) << what;
+    EXPECT_EQ(r.fcd_heat_transfer_rate_range_low_limit_value, 0.0f) << what;
+}
+
+// The ranges of a liquid or water record in kg/s, kg/m3, m3/h and kW whose
+// check passed, with 5 kg/s or more: each low limit is 0 or, with flow in both
+// directions, the negated high limit.
+void expectDerivedRanges(const OrvoDbClass& r, const char* what) {
+    const float lowPerHigh = r.fcd_square_root_direction_selection == kSquareRootBothDirections ? -1.0f : 0.0f;
+    const float massFlow = r.fcd_mass_flow_100_percent_base_condition_value;
+    EXPECT_EQ(r.fcd_mass_flow_range_high_limit_value, massFlow) << what;
+    EXPECT_EQ(r.fcd_mass_flow_range_low_limit_value, lowPerHigh * massFlow) << what;
+    const float volumeFlow = r.fcd_volume_flow_range_high_limit_value;
+    EXPECT_NEAR(volumeFlow, massFlow / r.fcd_density_base_condition_value * 3600.0f, 0.05f) << what;
+    EXPECT_EQ(r.fcd_volume_flow_range_low_limit_value, lowPerHigh * volumeFlow) << what;
+    const float heatRate = r.fcd_heat_transfer_rate_range_high_limit_value;
+    EXPECT_GT(heatRate, 400.0f) << what;  // water about 424 kW, the liquid above 6000 kW
+    EXPECT_EQ(r.fcd_heat_transfer_rate_range_low_limit_value, lowPerHigh * heatRate) << what;
+}
+
 TEST_F(DerivedRangesTest, WaterVolumeFlowAndHeatTransferRateRanges) {
     OrvoDbClass record = waterFlowRecord();
     ASSERT_EQ(record.checkConfig(), 0);
@@ -147,10 +172,7 @@
     record.fcd_primary_element = 31;
     EXPECT_EQ(record.checkConfig(), resultCode(attribute::kSquareRootDirection, 0));
     EXPECT_EQ(record.fcd_mass_flow_range_low_limit_value, 0.0f);
-    EXPECT_EQ(record.fcd_volume_flow_range_high_limit_value, 100.0f);  // the presets
-    EXPECT_EQ(record.fcd_volume_flow_range_low_limit_value, 0.0f);
-    EXPECT_EQ(record.fcd_heat_transfer_rate_range_high_limit_value, 100.0f);
-    EXPECT_EQ(record.fcd_heat_transfer_rate_range_low_limit_value, 0.0f);
+    expectPresetRanges(record, "element 31 in both directions");
 }
 
 TEST_F(DerivedRangesTest, GasStandardVolumeFlowIsScaledByTheStandardDensity) {
@@ -193,6 +215,21 @@
     EXPECT_EQ(record.fcd_mass_flow_range_low_limit_value, -5.0f);
 }
 
+// A disabled heat transfer rate gives an empty range, (0, 0), in place of the
+// preset; the volume flow range is derived all the same.
+TEST_F(DerivedRangesTest, DisabledHeatTransferRateGivesAnEmptyRange) {
+    for (const uint8_t direction : {uint8_t{0}, kSquareRootBothDirections}) {
+        const char* const what = direction == kSquareRootBothDirections ? "both directions" : "one direction";
+        OrvoDbClass record = waterFlowRecord();
+        record.fcd_heat_transfer_rate_enable = 0;
+        record.fcd_square_root_direction_selection = direction;
+        ASSERT_EQ(record.checkConfig(), 0) << what;
+        EXPECT_EQ(record.fcd_heat_transfer_rate_range_high_limit_value, 0.0f) << what;
+        EXPECT_EQ(record.fcd_heat_transfer_rate_range_low_limit_value, 0.0f) << what;
+        EXPECT_NEAR(record.fcd_volume_flow_range_high_limit_value, 36.05f, 0.05f) << what;
+    }
+}
+
 TEST_F(DerivedRangesTest, LevelMassRangeFromTheVolumeRangeAndTheDensityAtTheUpperTemperature) {
     OrvoDbClass record = validLevelRecord();
     record.gpd_medium_selection = kMediumWater;
@@ -245,7 +282,7 @@
     std::function<void(OrvoDbClass&)> change;
     uint16_t status;
     uint16_t warning;
-    bool derived;  // the volume flow range left its preset of 100 m3/h
+    bool derived;  // the ranges are derived; otherwise they keep their presets
 };
 
 void expectChecks(const CheckCase* cases, std::size_t count) {
@@ -256,7 +293,11 @@
         EXPECT_EQ(record.checkConfig(), c.status) << c.what;
         EXPECT_EQ(record.gpd_configuration_result, c.status) << c.what;
         EXPECT_EQ(record.gpd_warning_result, c.warning) << c.what;
-        EXPECT_EQ(record.fcd_volume_flow_range_high_limit_value != 100.0f, c.derived) << c.what;
+        if (c.derived) {
+            expectDerivedRanges(record, c.what);
+        } else {
+            expectPresetRanges(record, c.what);
+        }
     }
 }
 
@@ -278,6 +319,18 @@
         {"diameter ratio 0.85: warning", [](OrvoDbClass& r) { r.fcd_diamter_ratio_value = 0.85f; }, 0,
          resultCode(attribute::kDiameterRatio, 1), true},
         {"diameter ratio 0.95: error", [](OrvoDbClass& r) { r.fcd_diamter_ratio_value = 0.95f; },
+         resultCode(attribute::kDiameterRatio, 0), 0, false},
+        {"diameter ratio 0.85 in both directions: warning",
+         [](OrvoDbClass& r) {
+             r.fcd_diamter_ratio_value = 0.85f;
+             r.fcd_square_root_direction_selection = kSquareRootBothDirections;
+         },
+         0, resultCode(attribute::kDiameterRatio, 1), true},
+        {"diameter ratio 0.95 in both directions: error",
+         [](OrvoDbClass& r) {
+             r.fcd_diamter_ratio_value = 0.95f;
+             r.fcd_square_root_direction_selection = kSquareRootBothDirections;
+         },
          resultCode(attribute::kDiameterRatio, 0), 0, false},
         {"tube diameter 40 mm: warning", [](OrvoDbClass& r) { r.fcd_tube_diameter_base_condition_value = 40.0f; }, 0,
          resultCode(attribute::kTubeDiameter, 1), true},
